The tests for the probe page and the sonde file page repeat the same widget lookups, each with its class and object name, inside the assertions. The first probe page test also does its set-up twice, under unrelated variable names: `page` and `list`, then `other` and `l`. This buries what is being checked, and a renamed widget has to be followed through several lines. Please remove the repeated lookups so that each assertion reads as a statement about the window. All present checks must stay, with the same expected values and in the same order.

The `child` helper finds a widget by class and object name, records a non-fatal failure with the name when there is none, and returns the pointer. The tests call it directly inside their assertions, so a line such as the check on "add" carries a template argument, a window and a string before it reaches `isEnabled()`. The question the line asks is short, and most of its text is lookup.

The repetition is easy to count. On the probe page, "sonde", "add", "imageOffset" and "previewMessage" are each looked up twice with the same class. On the sonde file page, "sondeLength" is looked up three times within five lines. If one of these object names changes, the string has to be corrected in each of those lines, and a missed one shows up only when the test runs.

The first test adds a naming problem. It builds a window over ten stored sondes as `page` with `list`, then one over two stored sondes as `other` with `l`. The two halves make the same kind of check, but the names do not say which window holds which number of sondes. I want the names to follow the fixtures `full` and `some`, which already say it.

My choice for the probe page is a small struct that owns the `CPProbeDlg` and has one accessor per widget the tests read. The object name and the widget class then stand together in one place, and a check becomes `fullWindow.add()->isEnabled()`. Its constructor takes an existing `ProbePage`, so the fixture is still built first and the window after it. The window is therefore also destroyed before the database and host it was built over, as now.

I considered looking the widgets up once, as data members filled at construction. That is slightly shorter to use, but it moves the lookups to an earlier moment, before `OnImageOffsetEdit` has run, and it makes the list test look up the preview label it has no interest in. With accessor functions, a lookup happens where the assertion needs it, and a missing widget is reported only by a test that uses it. Looking up the same child a few more times costs nothing that matters in a test.

Free helpers that take a window and a name, for instance one returning a widget's text, would shorten the lines too, but they would leave the object names scattered, which is the half of the problem that makes a rename tedious. Names also belong to a window: "imageOffset" is a field on the probe page and a field on the sonde file page as well. Accessors on the probe page's own struct keep those two apart.

The sonde file page does not need the same treatment. Only "sondeLength" repeats in that test, so a local `length` pointer is enough. I take it just before its first use, after `showSlot(1)`, so the first lookup happens at the same point as today. Holding it across `OnWrite` assumes the page refills its fields instead of recreating them. That is probably so, because the page class keeps its line edits as members for its lifetime.

The checked values do not move. With ten stored sondes, the present lines expect a count of 10, "0109" at index 9 and a disabled Add button, and the new lines expect exactly that through `fullWindow`. With two stored, index 1 must still read "0101", index 2 must still read "-", and Add must be enabled. In the sonde file test, "1-2" is still refused with no file created and kept in the field, and "175" is still entered next.

In the preview test I keep a reference called `page` to the window inside the struct, so the calls to `rowDrawn`, `previewImage` and `OnImageOffsetCancel` read as before and only the widget checks change. The button was held in the local `edit`; it now goes through `imageOffsetEdit()` like the others, and must still read "Save" during the edit and "Edit" after the cancel. The field must still be enabled in the first state and disabled in the second.

One behaviour stays deliberately as it is: when a widget is missing, `child` records the name and the returned null pointer is then used by the assertion. The accessors pass that pointer on unchanged, since altering how a missing widget ends a test is a separate question. No new test is needed, because the checks themselves are the thing being preserved. What has to be verified is that each old assertion has its counterpart, with the same widget class, object name and expected value.

@@ -45,37 +45,49 @@
     return found;
 }
 
+// The probe page's window over a fixture, with the widgets its tests read. Each one is looked up
+// when it is asked for, so a test reports only those missing widgets that it uses.
+struct ProbeWindow {
+    CPProbeDlg page;
+
+    explicit ProbeWindow(ProbePage& probe) : page(probe.host, *probe.db) {}
+
+    QComboBox* sonde() { return child<QComboBox>(page, "sonde"); }
+    QPushButton* add() { return child<QPushButton>(page, "add"); }
+    QPushButton* imageOffsetEdit() { return child<QPushButton>(page, "imageOffsetEdit"); }
+    QLineEdit* imageOffset() { return child<QLineEdit>(page, "imageOffset"); }
+    QLabel* previewMessage() { return child<QLabel>(page, "previewMessage"); }
+};
+
 // With all ten slots stored, every entry names a sonde and Add is disabled. With two stored, the
 // list still holds the empty slots, shown as "-", and Add stays enabled.
 TEST(CPProbeDlg, ListsTheSlotsAndDisablesAddWithTenStored) {
     ProbePage full(10);
-    CPProbeDlg page(full.host, *full.db);
-    QComboBox* list = child<QComboBox>(page, "sonde");
-    ASSERT_EQ(list->count(), 10);
-    EXPECT_EQ(list->itemText(9), "0109");
-    EXPECT_FALSE(child<QPushButton>(page, "add")->isEnabled());
+    ProbeWindow fullWindow(full);
+    ASSERT_EQ(fullWindow.sonde()->count(), 10);
+    EXPECT_EQ(fullWindow.sonde()->itemText(9), "0109");
+    EXPECT_FALSE(fullWindow.add()->isEnabled());
 
     ProbePage some(2);
-    CPProbeDlg other(some.host, *some.db);
-    QComboBox* l = child<QComboBox>(other, "sonde");
-    EXPECT_EQ(l->itemText(1), "0101");
-    EXPECT_EQ(l->itemText(2), "-");
-    EXPECT_TRUE(child<QPushButton>(other, "add")->isEnabled());
+    ProbeWindow someWindow(some);
+    EXPECT_EQ(someWindow.sonde()->itemText(1), "0101");
+    EXPECT_EQ(someWindow.sonde()->itemText(2), "-");
+    EXPECT_TRUE(someWindow.add()->isEnabled());
 }
 
 // Entering the offset edit turns the button into "Save" and enables the offset field. A rowDrawn
 // before any row is published leaves the preview null with NoPictureText shown.
 TEST(CPProbeDlg, ThePreviewStaysBlankWithItsMessageUntilARowIsPublished) {
     ProbePage probe(1);
-    CPProbeDlg page(probe.host, *probe.db);
-    QPushButton* edit = child<QPushButton>(page, "imageOffsetEdit");
+    ProbeWindow window(probe);
+    CPProbeDlg& page = window.page;
     page.OnImageOffsetEdit();
     ASSERT_TRUE(page.logic().imageOffsetEditing());
-    EXPECT_EQ(edit->text(), "Save");
-    EXPECT_TRUE(child<QLineEdit>(page, "imageOffset")->isEnabled());
+    EXPECT_EQ(window.imageOffsetEdit()->text(), "Save");
+    EXPECT_TRUE(window.imageOffset()->isEnabled());
     page.rowDrawn();
     EXPECT_TRUE(page.previewImage().isNull());
-    EXPECT_EQ(child<QLabel>(page, "previewMessage")->text(), AlignmentPreview::NoPictureText);
+    EXPECT_EQ(window.previewMessage()->text(), AlignmentPreview::NoPictureText);
 
     std::vector<std::uint32_t> row(540, 0xFF00FF00u); // a green row of 540 pixels
     // After a row is published, the next rowDrawn builds the image. Row 0 carries the black mark
@@ -86,13 +98,13 @@
     EXPECT_EQ(page.previewImage().pixel(AlignmentPreview::MarkColumn, 0), 0xFF000000u);
     EXPECT_EQ(page.previewImage().pixel(0, 0), 0xFFFFFF00u);
     EXPECT_EQ(page.previewImage().pixel(10, 1), 0xFF00FF00u);
-    EXPECT_TRUE(child<QLabel>(page, "previewMessage")->text().isEmpty());
+    EXPECT_TRUE(window.previewMessage()->text().isEmpty());
 
     // Cancelling restores "Edit", disables the field and drops the preview image.
     page.OnImageOffsetCancel();
-    EXPECT_EQ(edit->text(), "Edit");
+    EXPECT_EQ(window.imageOffsetEdit()->text(), "Edit");
     EXPECT_TRUE(page.previewImage().isNull()) << "a new edit starts blank";
-    EXPECT_FALSE(child<QLineEdit>(page, "imageOffset")->isEnabled());
+    EXPECT_FALSE(window.imageOffset()->isEnabled());
 }
 
 // The slot shown is the one passed to showSlot. A length of "1-2" makes OnWrite leave the file
@@ -106,11 +118,12 @@
     page.showSlot(1);
     EXPECT_EQ(child<QLineEdit>(page, "serialNumber")->text(), "0101");
     EXPECT_EQ(child<QLineEdit>(page, "imageOffset")->text(), "33.3");
-    child<QLineEdit>(page, "sondeLength")->setText(QStringLiteral("1-2"));
+    QLineEdit* length = child<QLineEdit>(page, "sondeLength");
+    length->setText(QStringLiteral("1-2"));
     page.OnWrite();
     EXPECT_FALSE(std::filesystem::exists(probe.db->file())) << "nothing written";
-    EXPECT_EQ(child<QLineEdit>(page, "sondeLength")->text(), "1-2") << "kept for a correction";
-    child<QLineEdit>(page, "sondeLength")->setText(QStringLiteral("175"));
+    EXPECT_EQ(length->text(), "1-2") << "kept for a correction";
+    length->setText(QStringLiteral("175"));
     page.OnWrite();
     EXPECT_EQ(probe.table.slots[1].sondeLength, 175);
     EXPECT_EQ(dbase->currentIndex(), 1);
